On Windows, WriteWholeFile falls short of what it promises. When the final rename fails, the reason it returns can be the text for success. Writing through a symbolic link replaces the link and leaves the file it names untouched. The temporary name is fixed, so two runs writing the same file share it, and an existing file of that name is overwritten. Please make the Windows side give the real reason, write to the file that a link names, and leave other files and runs alone. WritePicture must keep replacing the name itself, and results on other systems must stay the same.

The Windows WriteWholeFile writes the bytes to path plus ".kestrove-sim-part" through WriteFileAt and then calls std::filesystem::rename to put that file in place. The idea is right, and it is what the header promises: a regular file is written beside itself and renamed, so a failed write leaves nothing half-written under its name. The details around the rename are where it goes wrong.

The clearest fault is the failure branch after the rename. It calls std::filesystem::remove(temp, ec) with the same ec that holds the rename error, and then returns ec.message(). A remove that succeeds clears ec, so the message describes success. The string is not empty, so the driver still treats the write as failed, but the reason it receives is useless.

The second fault is links. std::filesystem::status follows a link, so a link to a regular file passes the first check, and the rename then targets the link's own name. The link becomes a plain file and the file it named keeps its old bytes. WriteWholeFile is meant to write the file at path, and a test in the program already writes through a link and expects an empty string. That return value alone does not reveal which file received the bytes.

The third fault is the temporary name. WriteFileAt opens it with _O_CREAT and _O_TRUNC, so whatever already has that name is emptied. Two runs writing the same output open the same temporary file, and one can rename it while the other still depends on it. Both problems need an exclusive create rather than a more unusual suffix.

Take a link link.txt that names data/real.txt. Under the present lines the bytes go to link.txt.kestrove-sim-part, which then replaces link.txt; data/real.txt is unchanged and the result is an empty string. Under the new lines canonical gives the path of data/real.txt, the bytes go to .kestrove-sim-0 in the data folder if that name is free, and the rename replaces real.txt. The link stays a link.

Now take out.txt with a rename that Windows refuses with its access denied error. Today the temporary file is removed, ec is cleared, and the caller gets the system's text for success. With the new code the rename error lives in its own variable, failed, and the cleanup uses a separate one, ignored. The result should be the strerror text for EACCES.

That text needs a small conversion, because std::filesystem reports Windows error numbers while the header says the function returns strerror of what failed. I add an overload of Reason that takes a std::error_code and asks for its default_error_condition. If the condition belongs to the generic category, its value is an errno and goes to the existing Reason. Otherwise the system's own message is the best text there is, so I keep it.

For the temporary file I considered _mktemp_s, but it only picks a name and would still need an exclusive open and a retry afterwards. A numbered name with _O_EXCL does the whole job in one loop: EEXIST moves on to the next number, and any other error ends the search. If .kestrove-sim-0 belongs to another run, this one gets .kestrove-sim-1. The loop tries 1000 names, and if all are taken, errno is still EEXIST and that is the reason returned. A short name in the target's folder also avoids making a long file name longer.

I split the Windows code into WriteDirectly and WriteByRenaming, the same two names the other branch uses, so the two systems read alike. They take a std::filesystem::path and open it with _wopen. A link can name a file whose characters do not fit the narrow code page, and turning the canonical path back into a narrow string could then fail or throw. Callers still pass a std::string, which converts implicitly, as it already does for the call to status.

A link to nowhere needs its own case, since canonical fails when the file does not exist. There I open the link directly with _O_CREAT, which should create the file it names or give the error that explains why it cannot. I resolve the path only when the last name is a link. An ordinary path gains nothing from canonical, which may fail on some drives where the rename itself works.

WritePicture cannot go on calling WriteWholeFile. Its contract is never to write through a link that path names, and WriteWholeFile is about to follow links. If a link took the name after the check, the picture would land in the linked file, where today the rename replaces the link. So WritePicture calls WriteByRenaming on the path itself. It also needs the direct route for devices, so I put that test into IsIrregular, which keeps the present condition: the status exists and is not a regular file.

Both Windows writers need the rule that the descriptor is closed in every case and the first error wins. WriteFileAt has it, and the other branch spells it out in two more functions. I move it into WriteAndClose, placed before the #ifdef, and use it in all four writers. It closes with CloseDescriptor, which the header already declares for every system.

On the other systems the results stay as they are. WriteDirectly still returns the write error, or the close error if the write went well. In WriteByRenaming a failed fchmod must still close the descriptor and report the fchmod error, so that branch saves errno before calling close. The rename and the unlink after it are untouched.

On Windows, tests should write through a link and check that it is still a link and that the file it names holds the new bytes. Another should put a file at .kestrove-sim-0 beforehand and find it unchanged after a successful write. A third should make the rename fail, check that the reason is not the success text, and find no temporary file left behind. The picture test should confirm that a link is still refused. Creating links on Windows can need a privilege, so those cases probably have to be skipped where it is missing.

@@ -94,21 +94,83 @@
     return 0;
 }
 
-#ifdef _WIN32
-
-// Windows: the bytes go beside the file under a temporary name, which then
-// replaces it; a name that is no regular file (a device) is written directly.
-std::string WriteFileAt(const std::string& path, std::span<const unsigned char> bytes) {
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+// Closes fd whether or not the write went well. Returns 0 or the errno of
+// what failed first.
+int WriteAndClose(int fd, std::span<const unsigned char> bytes) {
+    const int error = WriteAll(fd, bytes);
+    if (CloseDescriptor(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
+#ifdef _WIN32
+
+// As strerror says it, where the system's error has an errno.
+std::string Reason(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return Reason(condition.value());
+    }
+    return error.message();
+}
+
+// Whether path names something that is there but is no regular file, such as
+// a device or a folder. Links are followed.
+bool IsIrregular(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Devices cannot be replaced by a rename: they get the bytes as they come.
+std::string WriteDirectly(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    const int fd =
+        ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return Reason(errno);
     }
-    int error = WriteAll(fd, bytes);
-    if (::_close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = WriteAndClose(fd, bytes);
     return error == 0 ? std::string() : Reason(error);
+}
+
+// Creates a file in folder under a name that nothing there has yet, and sets
+// temp to its path. Returns a descriptor, or -1 with errno set.
+int OpenTemp(const std::filesystem::path& folder, std::filesystem::path& temp) {
+    constexpr int kMostNames = 1000;
+    for (int n = 0; n < kMostNames; ++n) {
+        temp = folder / (".kestrove-sim-" + std::to_string(n));
+        const int fd =
+            ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                     _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+std::string WriteByRenaming(const std::filesystem::path& target,
+                            std::span<const unsigned char> bytes) {
+    std::filesystem::path temp;
+    const int fd = OpenTemp(target.parent_path(), temp);
+    if (fd < 0) {
+        return Reason(errno);
+    }
+    std::error_code failed;
+    if (const int error = WriteAndClose(fd, bytes); error != 0) {
+        failed.assign(error, std::generic_category());
+    } else {
+        std::filesystem::rename(temp, target, failed);
+    }
+    if (failed) {
+        // The removal has its own error code, so that the first one is reported.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return Reason(failed);
+    }
+    return {};
 }
 
 #else
@@ -120,10 +182,7 @@
     if (fd < 0) {
         return Reason(errno);
     }
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = WriteAndClose(fd, bytes);
     return error == 0 ? std::string() : Reason(error);
 }
 
@@ -136,12 +195,12 @@
     if (fd < 0) {
         return Reason(errno);
     }
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = WriteAll(fd, bytes);
-    }
-    if (::close(fd) != 0 && error == 0) {
+    int error = 0;
+    if (::fchmod(fd, mode) == 0) {
+        error = WriteAndClose(fd, bytes);
+    } else {
         error = errno;
+        ::close(fd);
     }
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
@@ -228,22 +287,24 @@
 #ifdef _WIN32
 
 std::string WriteWholeFile(const std::string& path, std::span<const unsigned char> bytes) {
+    if (IsIrregular(path)) {
+        return WriteDirectly(path, bytes);
+    }
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return WriteFileAt(path, bytes);
-    }
-    const std::string temp = path + ".kestrove-sim-part";
-    if (std::string reason = WriteFileAt(temp, bytes); !reason.empty()) {
-        std::filesystem::remove(temp, ec);
-        return reason;
-    }
-    std::filesystem::rename(temp, path, ec);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return WriteByRenaming(path, bytes);
+    }
+    if (!std::filesystem::exists(path, ec)) {
+        // A link to nowhere: the open creates what the link names, or says
+        // what is wrong.
+        return WriteDirectly(path, bytes);
+    }
+    // Through a link, the file it names is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return ec.message();
-    }
-    return {};
+        return Reason(ec);
+    }
+    return WriteByRenaming(target, bytes);
 }
 
 std::string WritePicture(const std::string& path, std::span<const unsigned char> png) {
@@ -255,7 +316,12 @@
     if (std::filesystem::is_regular_file(status) && !IsScenePicture(path)) {
         return "it is not a picture kestrove-sim painted";
     }
-    return WriteWholeFile(path, png);
+    if (IsIrregular(path)) {
+        return WriteDirectly(path, png);
+    }
+    // Not WriteWholeFile, which follows links: the rename replaces the name
+    // itself, whatever took its place meanwhile.
+    return WriteByRenaming(path, png);
 }
 
 void GuardStandardDescriptors() {
